When FakeDriverLog::WaitUntil reaches its limit, a test learns at most that the condition did not hold. If the condition reads the log, the final check can even hang, because it runs while the log is locked. A failed wait should return false and write to standard error what the log holds: the recent calls with device, kind, main values and age, repeats condensed, and how many calls were cleared. It should also give process-wide counts of live drivers, thrown fake writes and failed driver creations, since the last two leave no log entry. Successful waits stay silent.

WaitUntil is how a test waits for a fake driver to be asked for something. When the condition never holds, the caller gets a bare false, and an assertion around it can only say that the expression was false. The default limit is 60 seconds, so somebody waits a full minute and then has nothing to start from. The log knows which calls arrived, and that is the information needed to tell "no frame was ever written" from "frames came, but the blank did not".

The timeout path has a worse problem, and any report built there runs into it. The present code creates a unique_lock on m_mutex, calls wait_until, and on a timeout executes `return done();` with that lock still in scope. wait_until reacquires the mutex before it returns, so done() runs with the log locked. The header promises the opposite: done() runs without the log's lock, so that it may read the log.

m_mutex is a plain std::mutex, and Clear takes it with a lock_guard, as the reading functions presumably do as well. A condition that reads the log therefore locks the mutex a second time on the same thread. That is undefined behaviour, and in practice it is usually a hang. The first done() call in the loop is not affected, because the block that reads m_callsAdded has already closed. Only the final check after the limit suffers, so the fault stays hidden as long as waits succeed.

Take a log with three identical frames for device 1, each with 4 points of which 3 are lit, at a rate of 30000. The test waits with a limit of 50 ms for the number of Blank calls to exceed zero. Under the present lines, the first check gives false, wait_until times out after 50 ms, and the final check tries to lock a mutex that its own thread holds. The test probably never gets its false, and an outside timeout has to kill it.

Under the new lines, the wait sits in a block of its own, so the lock is released before the final check. That check gives false, the log is copied, and standard error receives a heading that says the condition was not met within 50 ms. Next comes a line with 3 calls and 0 more cleared, and then the process-wide counts. The frames appear as one line: device 1 Frame, 4 points, 3 lit, 30000 points per second, 3 times, with the age of the first and the last. WaitUntil then returns false.

Condensing repeats matters because an output loop may write the same frame again and again, and 60 seconds of that would bury everything else. I describe each call as text without its time and merge neighbouring calls whose texts are equal. Two frames with different coordinates but the same counts and rate therefore fall together. I accept that, since the report is meant to show the course of events and a test can still compare points through the log itself. Calls of two devices that alternate do not merge, so I also limit the report to the last 30 such lines and state how many older ones are left out.

For a frame I give the number of lit points as well as the total, because much of what these tests check is whether output ends dark. A point counts as lit when its colour is not 0, which matches the definition of a blanked point in LaserFrame.h. A TTL call shows its state in hexadecimal, and a DMX call shows its channel count and first channel. Blank, Stop and EndDark carry no further data, so their kind is enough.

Two events leave no trace in the log, and either can be the reason why an expected frame is missing. A write that uses up m_throwsLeft throws before it is logged, and CreateDriver throws when failCreate is set. I count both in atomics next to g_liveDrivers and print all three values. With throwingWrites = 2 and a condition that waits for a frame, a report with an empty log and two thrown writes explains itself.

These counts cover the whole process and not one family. A count per family would need a new member in the header, and a table keyed by the address of the log would go wrong once a manager is destroyed and its address is used again. The report labels the counts as belonging to the whole process, so nobody should take them for the numbers of a single test. They are atomic for the reason already given for g_liveDrivers: drivers of different families share no lock.

The number of cleared calls needs no new state. Add raises m_callsAdded for each call, and Clear empties the list without touching that count, so the difference between the count and the list size is what Clear removed. If 5 calls were added, Clear ran and 2 more came, the count is 7, the size is 2 and the report says 5 were cleared. This makes the behaviour of Clear something the report depends on, so its comment has to say so. Both values must be read under one lock, or a call that arrives in between would distort the difference.

I copy the calls under the lock and do the formatting after releasing it. Formatting under the lock would avoid the copy, but every driver that wants to log would have to wait meanwhile, and those drivers hold their device mutex while they add a call. The copy happens only after a failed wait, so its cost is unimportant. The whole text goes to std::cerr in a single insertion, which makes it less likely that output of other threads lands in the middle.

The copy is made after the final check, so a call that arrives between the two can appear in the report although done() did not see it. Its age would be close to 0 ms, which gives a reader the right hint. I take the current time for the ages after the copy, so calls stamped by the drivers do not get a negative age. The wait predicate stays as it is: if calls keep arriving faster than done() runs, the loop goes on past the limit, just as it does today.

Callers notice two things. A wait whose condition reads the log now comes back with false at the limit, and each failed wait writes text to standard error. A test that expects a wait to fail gets that text too, but its result does not change. A successful wait prints nothing, including one whose condition turns true only in the final check. The exception types and messages of the fake failures stay the same, and driversCreated still leaves out failed attempts.

A test should pin down the timeout path with a short limit and a condition that counts calls in the log, and expect false. It could capture standard error and look for the condensed frame line, for the cleared count after a Clear, and for the thrown writes of a driver made with throwingWrites set. Because the counts cover the process, such a test should compare them with the values before it and not with fixed numbers. A further case should let a condition that does not depend on the log become true without any new call, and expect true with no output.

@@ -2,13 +2,17 @@
  * Provides drivers that touch no hardware and log what they are asked to do. A manager hands its
  * settings to each driver it creates, and the drivers add entries to the manager's log, which
  * tests read, count or wait on. Driver calls are serialised by the device mutex, while the log has
- * a lock of its own, so a test can read it during output.
+ * a lock of its own, so a test can read it during output. A wait on the log that fails writes a
+ * report of the logged calls to standard error.
  */
 #include "tests/fakes/FakeDrivers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "output/DriverManagerRegistry.h"
 
@@ -16,6 +20,80 @@
 
 // Counts across families and is atomic because drivers of different families share no lock.
 std::atomic<int> g_liveDrivers{0};
+// Failures that leave no log entry, counted in the same way for the report of a failed wait.
+std::atomic<int> g_writesThrown{0};
+std::atomic<int> g_createsFailed{0};
+
+// The most lines of calls in a report; older lines are only counted.
+constexpr size_t kReportLines = 30;
+
+const char* KindName(FakeDriverCall::Kind kind)
+{
+    switch (kind) {
+        case FakeDriverCall::Kind::Frame: return "Frame";
+        case FakeDriverCall::Kind::Blank: return "Blank";
+        case FakeDriverCall::Kind::Ttl: return "Ttl";
+        case FakeDriverCall::Kind::Dmx: return "Dmx";
+        case FakeDriverCall::Kind::Stop: return "Stop";
+        case FakeDriverCall::Kind::EndDark: return "EndDark";
+    }
+    return "?";
+}
+
+// A call in words, without its time, so that repeated calls give equal texts.
+std::string Describe(const FakeDriverCall& call)
+{
+    std::ostringstream text;
+    text << "device " << call.deviceIndex << ' ' << KindName(call.kind);
+    if (call.kind == FakeDriverCall::Kind::Frame) {
+        const auto lit = std::count_if(call.points.begin(), call.points.end(), [](const LaserPoint& p) { return p.colour != 0; });
+        text << ": " << call.points.size() << " points, " << lit << " lit, " << call.pointRate << " points per second";
+    } else if (call.kind == FakeDriverCall::Kind::Ttl) {
+        text << ": state 0x" << std::hex << call.ttlState;
+    } else if (call.kind == FakeDriverCall::Kind::Dmx) {
+        text << ": " << call.dmx.size() << " channels from " << call.firstChannel;
+    }
+    return text.str();
+}
+
+// What a failed wait tells: the calls in the log, oldest first, with neighbours that read alike
+// on one line, since an output loop may write the same frame many times.
+std::string WaitReport(const std::vector<FakeDriverCall>& calls, uint64_t cleared, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Run {
+        std::string text;
+        size_t count;
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+    std::vector<Run> runs;
+    for (const FakeDriverCall& call : calls) {
+        std::string text = Describe(call);
+        if (runs.empty() || runs.back().text != text) runs.push_back(Run{std::move(text), 0, call.time, call.time});
+        ++runs.back().count;
+        runs.back().last = call.time;
+    }
+
+    const auto now = Clock::now();
+    const auto msAgo = [now](Clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - time).count();
+    };
+    std::ostringstream report;
+    report << "FakeDriverLog: condition not met within " << limit.count() << " ms\n";
+    report << "  log: " << calls.size() << " calls, " << cleared << " more cleared\n";
+    report << "  whole process: " << g_liveDrivers.load() << " live drivers, " << g_writesThrown.load()
+           << " writes thrown, " << g_createsFailed.load() << " driver creations failed\n";
+    const size_t skipped = runs.size() > kReportLines ? runs.size() - kReportLines : 0;
+    if (skipped > 0) report << "  " << skipped << " older lines left out\n";
+    for (size_t i = skipped; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        report << "  " << msAgo(run.first) << " ms ago: " << run.text;
+        if (run.count > 1) report << " (" << run.count << " times, last " << msAgo(run.last) << " ms ago)";
+        report << '\n';
+    }
+    return report.str();
+}
 
 class CFakeDriver : public CDeviceDriver, public IFrameDevice, public ITtlDevice, public IDmxDevice {
 public:
@@ -43,6 +121,7 @@
         // With throwingWrites = 2, the third write is the first one logged.
         if (m_throwsLeft > 0) {
             --m_throwsLeft;
+            ++g_writesThrown;
             throw std::runtime_error("fake write failed");
         }
         FakeDriverCall call = Call(FakeDriverCall::Kind::Frame);
@@ -148,10 +227,26 @@
             seen = m_callsAdded;
         }
         if (done()) return true;
-        std::unique_lock lock(m_mutex);
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_callAdded.wait_until(lock, end, [&] { return m_callsAdded != seen; })) continue;
+        }
         // At the time limit the condition is checked a last time, since it may depend on something
-        // other than the log.
-        if (!m_callAdded.wait_until(lock, end, [&] { return m_callsAdded != seen; })) return done();
+        // other than the log. The lock is released by then, because done() may read the log.
+        if (done()) return true;
+
+        // Copied under one lock, so that the list and the count belong together; the text is made
+        // without the lock and does not hold up the drivers.
+        std::vector<FakeDriverCall> calls;
+        uint64_t added;
+        {
+            std::lock_guard lock(m_mutex);
+            calls = m_calls;
+            added = m_callsAdded;
+        }
+        // Written in one piece, so that output of other threads is less likely to split it.
+        std::cerr << WaitReport(calls, added - calls.size(), limit) << std::flush;
+        return false;
     }
 }
 
@@ -179,7 +274,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Leaves m_callsAdded alone and wakes no one: a running WaitUntil looks again only at the next
-    // call added or at its limit.
+    // call added or at its limit. The report of a failed wait takes the number of cleared calls
+    // from the difference between m_callsAdded and the size of the list.
     m_calls.clear();
 }
 
@@ -203,8 +299,12 @@
 
 std::unique_ptr<CDeviceDriver> CFakeDriverManager::CreateDriver(const CDeviceController& entry, int32_t instanceNumber)
 {
-    // Thrown before the counter, so driversCreated leaves out failed attempts.
-    if (failCreate) throw std::runtime_error("fake device failed");
+    // Thrown before driversCreated is raised, so that it leaves out failed attempts. They are
+    // counted apart, for the report of a failed wait.
+    if (failCreate) {
+        ++g_createsFailed;
+        throw std::runtime_error("fake device failed");
+    }
     ++driversCreated;
     return std::make_unique<CFakeDriver>(*this, instanceNumber, entry.data);
 }
